The clip reader is meant to accept uncompressed AVI clips at 8, 24 and 32 bits a pixel, but the uncompressed clips these tests build are all 24-bit. A mistake in the other two depths, such as swapped channels, flipped rows or a misread colour table, would go unnoticed. Please cover uncompressed 32-bit clips and uncompressed 8-bit clips with a colour table, checking the decoded pixels exactly.

`AnimTestClip` turns frames given top row first into stored bytes. It writes the rows bottom-up, pushes blue, green and red for each pixel, and then passes a fixed 24 to `AnimTestClipRaw`. A test that goes through this helper can therefore only exercise the 24-bit path. The reader's header, however, promises uncompressed clips at 8, 24 or 32 bits a pixel, with a colour table at 8, and says that frames come out as top-down 0x00RRGGBB pixels. The 32-bit and plain 8-bit promises deserve checks of their own, because each depth has a different pixel size and the 8-bit one also goes through a table.

For 32 bits I give `AnimTestClip` a `depth` parameter that defaults to 24. The only difference in the stored pixel is one more byte after red, so a second helper would repeat the same row loop and channel order for the sake of one line. The default means that calls passing only frames still produce the same 24-bit bytes. I call the parameter `depth` because the loop already has a local string named `bits`. For 8 bits the helper is a poor fit, since its input is colours and not table indices. There I call `AnimTestClipRaw` directly with compression 0, three colours and the eight index bytes.

Take the pixel 0x102030. At present the helper always stores it as the bytes 30 20 10. With a depth of 32 it stores 30 20 10 00, and the reader should give back 0x102030. In the 8-bit case the stored bytes are 02 02 00 01 followed by 00 01 02 01. The first four are the bottom row, so the decoded frame should start with the colours of indices 0, 1, 2, 1 and end with those of 2, 2, 0, 1.

The choice of values matters more than their number. In the 32-bit frames every pixel has three different channel values, so a red and blue swap or a three-byte step through four-byte pixels changes the result. The two rows differ, which exposes a missing flip, and the two frames differ, which exposes a frame read twice. In the 8-bit clip the first table entry is 0x102030 and not black, so a pixel that is left at zero cannot pass for index 0. Both clips are four pixels wide, which makes each row 16 or 4 bytes long, so row padding does not come into it.

I keep the fourth byte of the 32-bit pixels at zero. The documented output has a zero top byte, but whether the reader masks a nonzero one is a separate question that I would have to check first. Each depth gets its own test with a fresh `PlatAnimClip`, so that a failure names the depth and neither result depends on what an earlier read left behind.

@@ -67,9 +67,9 @@
   return AnimTestChunk("RIFF", body);
 }
 
-// The same, uncompressed at 24 bits; each frame's pixels given top row
-// first as 0xRRGGBB.
-std::string AnimTestClip(const std::vector<std::vector<uint32_t>>& frames) {
+// The same, uncompressed at 24 bits, or at 32 with a zero byte after each
+// pixel's colour; each frame's pixels given top row first as 0xRRGGBB.
+std::string AnimTestClip(const std::vector<std::vector<uint32_t>>& frames, uint16_t depth = 24) {
   std::vector<std::string> stored;
   for (const auto& f : frames) {
     std::string bits;
@@ -79,10 +79,11 @@
         bits.push_back(static_cast<char>(px & 0xFF));
         bits.push_back(static_cast<char>((px >> 8) & 0xFF));
         bits.push_back(static_cast<char>((px >> 16) & 0xFF));
+        if (depth == 32) bits.push_back(0);
       }
     stored.push_back(bits);
   }
-  return AnimTestClipRaw(24, 0, {}, stored);
+  return AnimTestClipRaw(depth, 0, {}, stored);
 }
 
 std::string AnimTestRgb(COLORREF c) {
@@ -149,6 +150,30 @@
   }
 }
 
+TEST(AnimateClip, ReadsUncompressed32BitFrames) {
+  // Each pixel's channels differ, so a swapped or shifted byte shows.
+  const std::vector<std::vector<uint32_t>> frames = {
+      {0x102030, 0x405060, 0x708090, 0xA0B0C0, 0x112233, 0x445566, 0x778899, 0xAABBCC},
+      {0xAABBCC, 0x778899, 0x445566, 0x112233, 0xA0B0C0, 0x708090, 0x405060, 0x102030}};
+  const std::string avi = AnimTestClip(frames, 32);
+  PlatAnimClip clip;
+  ASSERT_TRUE(PlatAnimClipRead(reinterpret_cast<const BYTE*>(avi.data()), avi.size(), &clip));
+  EXPECT_EQ(clip.width, 4);
+  EXPECT_EQ(clip.height, 2);
+  EXPECT_EQ(clip.frames, frames);
+}
+
+TEST(AnimateClip, ReadsUncompressed8BitFramesThroughTheColourTable) {
+  const uint32_t slate = 0x102030, red = 0xFF0000, blue = 0x0000FF;
+  // One index a pixel, the bottom row first.
+  const std::string indices("\x02\x02\x00\x01\x00\x01\x02\x01", 8);
+  const std::string avi = AnimTestClipRaw(8, 0, {slate, red, blue}, {indices});
+  PlatAnimClip clip;
+  ASSERT_TRUE(PlatAnimClipRead(reinterpret_cast<const BYTE*>(avi.data()), avi.size(), &clip));
+  ASSERT_EQ(clip.frames.size(), 1u);
+  EXPECT_EQ(clip.frames[0], (std::vector<uint32_t>{slate, red, blue, red, blue, blue, slate, red}));
+}
+
 TEST(AnimateClip, Rle8FramesDrawRunsLiteralsAndDeltasOverThePreviousFrame) {
   const uint32_t black = 0, red = 0xFF0000, blue = 0x0000FF;
   // Bottom row: four red. Top row: two blue, then a literal run of three
